The preview code says the same things more than once. The Live Activity and static widget paths each build the PNG file name, save the picture and fill in its gallery item by hand. The fallback to the demo folder is spelled out twice, and the markup of a single figure is buried in nested loops. A change to the naming or to an item's fields must therefore be repeated in step. Please give each of these one home, keeping the page, file names, notes and exit statuses exactly as they are today, including how each path treats a failed save.

The gallery code has two producers of pictures, `activitySection` and `staticWidgetSection`. After a successful layout both do the same work: they join `widget.kind()`, a hyphen, the label and `.png` into a file name, call `ui::renderPng` on `folder / file`, and push a `GalleryItem` with the file, the label and the two numbers of the laid-out size. Nothing ties the two copies together, so a new naming rule or a new item field has to be applied in both places, and the compiler does not notice when one is forgotten.

The two copies do differ in one respect, and that difference is deliberate. When the PNG of a Live Activity cannot be saved, `activitySection` returns `std::nullopt`, and the comment above that code says that `runPreview` turns this into `kExitUsage`. When the PNG of a static widget cannot be saved, the loop records a "could not be drawn" item and moves on to the next family. Whatever the two paths share must leave that decision with each of them.

So I want the shared step to do the saving and to report failure, but to decide nothing more. `savedItem` takes the widget, the label, the layout, the setup and the folder. It returns a filled `GalleryItem`, or `std::nullopt` when `renderPng` returns false. `activitySection` answers an empty result by returning `std::nullopt` itself, and `staticWidgetSection` answers it by substituting the item with the note. Each policy then reads as one line at the place where it applies.

I considered folding both section functions into one loop that takes callbacks for the layout and for the failure. I reject that, because the inputs differ too much: one path iterates over presentations and gets an error text from a failed layout, while the other iterates over families and goes through a timeline and an entry. A shared loop would need several parameters just to describe those differences, and it would be harder to read than two short loops.

The display scale needs a check, because the two paths spell it differently. The Live Activity path passes `setup.environment.displayScale` to `renderPng`, while the static path passes `presentation.displayScale`. The `presentation` object is built with `setup.environment.displayScale` as its third value, and the third field of `WidgetPresentation` is `displayScale`, so both are the same number. `savedItem` can therefore read it from the setup for both callers, and the pixels per point do not change.

The item itself causes some of the noise. `GalleryItem` holds `width` and `height` as separate doubles, yet the static path already has a `ui::Size` and unpacks it to fill them, and the layout's size is unpacked the same way. A single `ui::Size size` member lets both be passed whole. A default `ui::Size` is 0 by 0, so the Live Activity item for a failed layout can use `{}` where it now has two literal zeros. I take `LayoutResult::size` to be a `ui::Size`, which is probably so, given that its `width` and `height` are used as plain members here.

The order of evaluation in the static path has to survive. Today `!laidOut || !ui::renderPng(...)` skips the drawing when there is no layout. The new expression calls `savedItem` only when `laidOut` holds a value and otherwise yields `std::nullopt`, which is the same pattern that the lines just above use for the entry and the layout. If the item is still empty afterwards, it becomes the "could not be drawn" item with the size taken from the device profile, so the two failure causes still end the same way.

The demo fallback is a smaller case of the same problem. `attributesFile` and `stateFile` use the same conditional with only the option and the file name changed. `fileOrDemo` holds that conditional once, and the comment about independent fallback moves to it, because that is where the rule now lives. The bundle path is now asked for only when an option is empty, whereas today it is read in any case. It is a getter returning a path, so that should not matter to anyone. I keep the two named local strings, so their lifetime around `readActivityContext` is unchanged.

In `writeIndex` the markup of one figure sits inside two nested loops and formats the same numbers repeatedly: `points(item.width)` is called once for the caption text and again for whichever of the two branches runs. Moving the figure into `writeFigure` reduces the inner loop to one line and lets the width, the height and the escaped label be computed once. It takes a `std::ostream&`, so it writes to the caller's stream, and a failed write still leaves its mark on that same stream for any later check.

In `runPreview`, the two branches each end in a `push_back`. `staticWidgetSection` returns a plain `GallerySection`, which converts to the optional that `activitySection` returns, so one conditional expression can supply both and be followed by a single test and a single `push_back`. The test can only fail for a Live Activity, and since the shared form no longer shows that by its position, I state it in a comment. I leave the return type of `staticWidgetSection` alone, because a plain section says correctly that this path always produces one.

Take a widget of kind `Streak` with the label `systemSmall`, laid out at 158 by 158 points. Under the present lines the file is `Streak-systemSmall.png`, the image has width and height 158, and the caption ends in "158 × 158 pt". Under the new lines `savedItem` builds the same name, and `writeFigure` writes the same attributes and caption. If saving that PNG fails, both versions give an empty file and the note, in a `div` that is as wide as the profile's size for the family.

Now take a Live Activity presentation whose layout fails with some error text. Today the item has an empty file, zeros for the size and the error as its note, so the page shows a `div` of width 0px and a caption of "0 × 0 pt". With `{}` for the size, the values reaching `points` are still zero, so the markup is identical, and the loop still continues to the next presentation. If the layout succeeds but the save fails, the function still returns `std::nullopt` and the run still ends with `kExitUsage`.

Since nothing observable should move, a test should pin the output itself. A preview of a bundle with one static widget and one Live Activity should give an `index.html` that is byte for byte the same before and after, along with the same PNG names. The comparison should cover a static widget without a usable timeline, because that goes through the missing branch with a size other than zero, and a presentation that fails to lay out, because that goes through it with a zero size.

Two more cases deserve a check because they guard the asymmetry. A folder in which one static PNG cannot be written, for instance because a directory already has that name, should still produce a page with the note in place of the picture. The same obstacle under a Live Activity's file name should end the run with `kExitUsage`. Giving only the attributes option should still read the state from the demo folder, which confirms that `fileOrDemo` treats the two options separately.

@@ -29,8 +29,7 @@
   // Relative to the folder of index.html, so the gallery can be moved as a whole.
   std::string file;
   std::string label;
-  double width = 0;
-  double height = 0;
+  ui::Size size;
   // Shown in place of the picture, so it matters only while file is empty.
   std::string note;
 };
@@ -45,6 +44,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::round(value * 100) / 100);
   return text;
+}
+
+// One picture with its caption, or its note in place of the picture when there is no file.
+void writeFigure(std::ostream& html, const GalleryItem& item) {
+  const std::string width = points(item.size.width);
+  const std::string height = points(item.size.height);
+  const std::string label = escapedMarkup(item.label);
+  html << "<figure>";
+  // A missing widget picture keeps its family's width here; a missing Live Activity one has
+  // width 0, as its size comes only from a layout.
+  if (item.file.empty()) {
+    html << "<div class=\"missing\" style=\"width:" << width << "px\">" << escapedMarkup(item.note)
+         << "</div>";
+  } else {
+    html << "<img src=\"" << escapedMarkup(item.file) << "\" width=\"" << width << "\" height=\"" << height
+         << "\" alt=\"" << label << "\">";
+  }
+  html << "<figcaption>" << label << "<br>" << width << " × " << height << " pt</figcaption></figure>\n";
 }
 
 // Images are shown at their point sizes (the PNGs hold `scale` pixels per point, so they stay sharp).
@@ -65,36 +82,34 @@
        << "× and shown at their point sizes.</p>\n";
   for (const auto& section : sections) {
     html << "<h2>" << escapedMarkup(section.title) << "</h2>\n<div class=\"row\">\n";
-    for (const auto& item : section.items) {
-      const std::string size = points(item.width) + " × " + points(item.height) + " pt";
-      html << "<figure>";
-      // A missing widget picture keeps its family's width here; a missing Live Activity one has
-      // width 0, as its size comes only from a layout.
-      if (item.file.empty()) {
-        html << "<div class=\"missing\" style=\"width:" << points(item.width) << "px\">"
-             << escapedMarkup(item.note) << "</div>";
-      } else {
-        html << "<img src=\"" << escapedMarkup(item.file) << "\" width=\"" << points(item.width)
-             << "\" height=\"" << points(item.height) << "\" alt=\"" << escapedMarkup(item.label) << "\">";
-      }
-      html << "<figcaption>" << escapedMarkup(item.label) << "<br>" << size << "</figcaption></figure>\n";
-    }
+    for (const auto& item : section.items) writeFigure(html, item);
     html << "</div>\n";
   }
   html << "</body></html>\n";
   return static_cast<bool>(html);
 }
 
+// Saves one laid-out picture of `widget` in the folder and gives its item; none when the PNG cannot be
+// saved. What a failed save means for the run is left to the caller.
+std::optional<GalleryItem> savedItem(const WidgetConfiguration& widget, const std::string& label,
+                                     const ui::LayoutResult& laidOut, const DrawingSetup& setup,
+                                     const std::filesystem::path& folder) {
+  const std::string file = widget.kind() + "-" + label + ".png";
+  if (!ui::renderPng(laidOut, folder / file, setup.environment.displayScale)) return std::nullopt;
+  return GalleryItem{file, label, laidOut.size, {}};
+}
+
+// The file an option names, or `demoName` in the demo folder when the option is empty. Each file falls
+// back on its own, so giving only attributesFile pairs it with demo/state.json.
+std::string fileOrDemo(const std::string& option, const char* demoName) {
+  return option.empty() ? (ui::Bundle::mainBundlePath() / "demo" / demoName).string() : option;
+}
+
 std::optional<GallerySection> activitySection(const WidgetConfiguration& widget, const RenderOptions& options,
                                               const DrawingSetup& setup,
                                               const std::filesystem::path& folder) {
-  const std::filesystem::path demo = ui::Bundle::mainBundlePath() / "demo";
-  // Each file falls back to the demo folder on its own, so giving only attributesFile pairs it
-  // with demo/state.json.
-  const std::string attributesFile =
-      options.attributesFile.empty() ? (demo / "attributes.json").string() : options.attributesFile;
-  const std::string stateFile =
-      options.stateFile.empty() ? (demo / "state.json").string() : options.stateFile;
+  const std::string attributesFile = fileOrDemo(options.attributesFile, "attributes.json");
+  const std::string stateFile = fileOrDemo(options.stateFile, "state.json");
   auto context = readActivityContext(*widget.activity(), attributesFile, stateFile);
   if (!context) return std::nullopt;
   GallerySection section{widget.kind() + " (Live Activity)", {}};
@@ -106,12 +121,12 @@
     // goes on to the next presentation. A failed PNG write below gives up the whole section, which
     // runPreview turns into kExitUsage.
     if (!laidOut) {
-      section.items.push_back({"", name, 0, 0, laidOut.error()});
+      section.items.push_back({"", name, {}, laidOut.error()});
       continue;
     }
-    const std::string file = widget.kind() + "-" + name + ".png";
-    if (!ui::renderPng(*laidOut, folder / file, setup.environment.displayScale)) return std::nullopt;
-    section.items.push_back({file, name, laidOut->size.width, laidOut->size.height, {}});
+    auto item = savedItem(widget, name, *laidOut, setup, folder);
+    if (!item) return std::nullopt;
+    section.items.push_back(std::move(*item));
   }
   return section;
 }
@@ -131,12 +146,9 @@
     // end in the same "could not be drawn" item.
     auto entry = timeline ? entryInEffect(*timeline, Date::now()) : std::nullopt;
     auto laidOut = entry ? layoutWidget(widget, *entry, presentation) : std::nullopt;
-    const std::string file = widget.kind() + "-" + name + ".png";
-    if (!laidOut || !ui::renderPng(*laidOut, folder / file, presentation.displayScale)) {
-      section.items.push_back({"", name, size.width, size.height, "could not be drawn"});
-      continue;
-    }
-    section.items.push_back({file, name, laidOut->size.width, laidOut->size.height, {}});
+    auto item = laidOut ? savedItem(widget, name, *laidOut, setup, folder) : std::nullopt;
+    if (!item) item = GalleryItem{"", name, size, "could not be drawn"};
+    section.items.push_back(std::move(*item));
   }
   return section;
 }
@@ -157,13 +169,11 @@
   }
   std::vector<GallerySection> sections;
   for (const auto& widget : widgets) {
-    if (widget.activity()) {
-      auto section = activitySection(widget, options, *setup, folder);
-      if (!section) return kExitUsage;
-      sections.push_back(std::move(*section));
-    } else {
-      sections.push_back(staticWidgetSection(widget, *setup, folder));
-    }
+    // Only a Live Activity can end the run here; a static widget always gives a section.
+    auto section = widget.activity() ? activitySection(widget, options, *setup, folder)
+                                     : staticWidgetSection(widget, *setup, folder);
+    if (!section) return kExitUsage;
+    sections.push_back(std::move(*section));
   }
   if (!writeIndex(folder, sections, *setup)) {
     std::cerr << "widget-host: cannot write " << (folder / "index.html") << "\n";
